Page lookup is too strict about slashes in the request path. A request for "/docs/" does not find "/docs/index.html", and neither "assets/app.js" nor "/assets//app.js" finds "/assets/app.js". All of them silently answer with the main page, so a script request receives HTML. Requests with a missing leading slash, repeated slashes or a trailing slash should reach the file they plainly mean. A trailing slash names a directory, so "/docs/" must not start answering with "/docs" or "/docs.html". Requests that already find a file without the final fallback must keep their answer, and unknown paths still get "/index.html".

find_page_file cuts the request at the first "?" or "#" and builds three candidates from what is left: the path itself, the path with ".html", and the path with "/index.html". Each candidate goes to find_exact, which compares whole strings. If none matches, the function answers with kPageEntry, which is "/index.html". The comparison itself is fine. The trouble is that the candidates inherit whatever slashes the request happened to contain, while the stored paths follow one fixed spelling.

Take a set that holds "/index.html", "/docs/index.html" and "/assets/app.js". For "/docs/" the present candidates are "/docs/", "/docs/.html" and "/docs//index.html". None of them is stored, so the main page comes back although the directory has its own index. For "assets/app.js?v=2" the path is "assets/app.js", which lacks the leading slash, so again nothing matches and the main page answers. The comment above the path line already expects requests such as "index.html?x" without a leading slash. That one only works because the fallback happens to be the same file.

This fallback hides the mistake. The caller gets a valid PageFile rather than a null pointer, and its content type is that of the main page. A web view that asked for a script would then be handed HTML, which is harder to diagnose than a missing file. The GTK scheme handler passes on the path it is given, or "/" when there is none, so the lookup is the sensible place to absorb these spellings.

I will bring the path into the stored spelling with a small helper, normalize_slashes. It walks the segments between slashes, skips the empty ones and writes one slash before each segment that remains. That covers a missing leading slash, doubled slashes and a trailing slash with a single rule. "/docs/" becomes "/docs", and "assets/app.js" becomes "/assets/app.js". I prefer this to adding more string variants to the candidate list, because the number of slashes in a row has no fixed bound and the variants would have to be combined with each other.

The three candidates for the path as requested still come first, in the same order, and the normalized path is tried only after they fail. This way a request that finds a file through one of those candidates today gets the same file afterwards, even if a set contains an oddly spelled path. The only answers that can change are those that currently come from the final fallback. The loop over candidates is now needed twice, so it moves into a helper, find_first, which takes an initializer list and therefore needs its header.

The trailing slash needs one distinction. Once the slash is gone, "/docs/" would look the same as "/docs" and could match a file stored as "/docs.html", or "/assets/app.js/" could match the script. A trailing slash means a directory, so in that case I will look only for the normalized path followed by "/index.html". With the example set, "/docs/" then yields "/docs/index.html", while "/assets/app.js/" still ends at the main page.

The root and the empty path deserve a check, because both normalize to an empty string. For "/" the directory branch builds "/index.html", which is the entry page it answers with today. The empty path already finds "/index.html" through its third candidate. If the set has no such file, an unknown path still reaches the last find_exact and gives a null pointer, so that part of the contract holds. Dot segments and percent escapes are left as they are, since this is only about slashes.

Tests should pin "/docs/", "/docs//", "assets/app.js?v=2" and "/assets//app.js" to the files they mean. They should also check that "/about/" does not return "/about.html", and that a file stored under a path with a doubled slash still wins for that exact request. A last case should confirm that an unknown path with a trailing slash falls back to "/index.html".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,10 +18,35 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Spells a path the way the stored ones are: one slash before each segment and
+// none at the end. The root and the empty path both come out empty.
+std::string normalize_slashes(std::string_view path) {
+  std::string normalized;
+  normalized.reserve(path.size() + 1);
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) {
+      normalized += '/';
+      normalized += path.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return normalized;
+}
+
 const PageFile* find_exact(std::span<const PageFile> files, std::string_view path) {
   const auto found =
       std::find_if(files.begin(), files.end(), [&](const PageFile& file) { return file.path == path; });
   return found == files.end() ? nullptr : &*found;
+}
+
+// The file for the first candidate, in the order given, that the set holds.
+const PageFile* find_first(std::span<const PageFile> files, std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    if (const PageFile* file = find_exact(files, candidate)) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -28,10 +54,17 @@
 const PageFile* find_page_file(std::span<const PageFile> files, std::string_view request_path) {
   // The web view may ask for "index.html?x" or "/#top": only the path part names a file.
   const std::string path(request_path.substr(0, request_path.find_first_of("?#")));
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const PageFile* file = find_exact(files, candidate)) return file;
-  }
-  return find_exact(files, kPageEntry);
+  // The spelling that was asked for goes first, so a file stored under it wins.
+  if (const PageFile* file = find_first(files, {path, path + ".html", path + "/index.html"})) return file;
+
+  // A trailing slash names a directory: "/docs/" may mean "/docs/index.html",
+  // but neither "/docs" nor "/docs.html".
+  const std::string normalized = normalize_slashes(path);
+  const PageFile* file =
+      path.ends_with('/')
+          ? find_exact(files, normalized + "/index.html")
+          : find_first(files, {normalized, normalized + ".html", normalized + "/index.html"});
+  return file != nullptr ? file : find_exact(files, kPageEntry);
 }
 
 std::optional<std::string> decompress_page_file(const PageFile& file) {
